`kmctl delete --key` can hang when the blob comes from a named FIFO, because removal waits for a reader that never arrives. A path that is not a regular file should be left in place without being opened for removal, and the command should finish normally.

`shred` starts by opening the path with `O_WRONLY | O_CLOEXEC` and only afterwards calls `fstat`. The `S_ISREG` tests on the overwrite and on the `unlink` show that anything other than a regular file is meant to be left alone. That decision comes too late for a FIFO: a blocking open for writing waits until some process has the FIFO open for reading. By then the command has probably read the blob and closed its own read end, so nothing is left to release the open.

The file type therefore has to be known before the open. I call `stat` on the path first and return when it is not a regular file. Adding `O_NONBLOCK` to the open is the other obvious option, but a FIFO without a reader would then fail with `ENXIO`, which would need a special case to avoid becoming a `Failure`. It would also still open devices that are to be left untouched. I keep the `fstat` after the open, so the size and type used for overwriting are those of the file actually opened.

Take a FIFO `blob.fifo` with no reader. Today `open` blocks and `shred` never returns; with the early check, `S_ISREG` is false, `shred` returns and the FIFO stays. For a regular 300-byte blob, `zeros` still holds 300 bytes and the file is still unlinked. One more result changes: a device that cannot be opened for writing gives a `kExitLocal` failure today, and will now be skipped without an error.

The new `stat` can fail too, for example when the file has vanished, and it should report that as the open does. That makes three places with the same message, so I put it in one small helper; a missing path still gives "cannot remove", the path and the `strerror` text. A test should run the deletion on a FIFO under a time limit and check that it succeeds and the FIFO remains, and also that a regular blob file is gone afterwards.

@@ -24,13 +24,23 @@
     bool keep_file = false;
 };
 
+[[noreturn]] void cannot_remove(const std::string &path, int err) {
+    throw Failure(kExitLocal, "cannot remove " + path + ": " + std::strerror(err));
+}
+
 // Overwrites the blob's bytes in place before unlinking it, so that its
 // content does not linger in the freed blocks of a simple file system.
+// A path that is not a regular file (a FIFO, a device) is left alone and
+// not even opened: opening a FIFO for writing waits for a reader.
 void shred(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        cannot_remove(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        throw Failure(kExitLocal, "cannot remove " + path + ": " + std::strerror(errno));
-    struct stat st {};
+        cannot_remove(path, errno);
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (!err && S_ISREG(st.st_mode)) {
         std::vector<uint8_t> zeros(static_cast<size_t>(st.st_size), 0);
@@ -49,7 +59,7 @@
     if (!err && S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0)
         err = errno;
     if (err)
-        throw Failure(kExitLocal, "cannot remove " + path + ": " + std::strerror(err));
+        cannot_remove(path, err);
 }
 
 } // namespace
